The bind fork test fills its pixel texture and both vertex textures with the same texels. A draw whose pixel stage samples the wrong texture therefore still passes the pixel check. The test also never gives a warmed-up helper a new pixel texture, and it compares descriptor writes only for the fully parallel draw and its serial twin. Make the pixels show which texture the pixel stage sampled, cover a new pixel texture, and hold the draws with a new vertex or pixel texture to the writes of a masked draw with the same inputs.

The test draws one textured quad several times and checks two things for each draw, the pixels and the three bind counters, and it collects each draw's descriptor writes. The pixel check is weaker than it looks. The loop that fills guest memory runs over `kForkTexture` and both entries of `kForkVertexTextures`, and it writes the same `ForkTexel(x, y)` into all of them. After that, no pixel can say which of the three textures it came from.

Take the target pixel at (0, 0). The reference is `ForkTexel(2 * x + 1, y / 4)`, which is `ForkTexel(1, 0)`, or {4, 0, 200, 255}. If the fork handed the vertex stage's image to the pixel stage, the sampled texel would also be {4, 0, 200, 255}, and `CountMismatches` would still answer 0. Mixing up the stages is the kind of mistake one expects when two threads fill one list of image bindings, so the pixel check should be able to see it.

The cheapest fix is to make the contents differ in one channel. Red and green already encode the texel position and should keep doing so, which leaves blue. If the blue value becomes a parameter of `ForkTexel`, the vertex textures can keep 200 while the pixel textures get 100 and 140. The pixel at (0, 0) is then {4, 0, 100, 255} with the first pixel texture and {4, 0, 140, 255} with the second. A pixel stage that sampled a vertex texture would return blue 200, and every pixel would mismatch.

I leave the vertex textures' contents exactly as they are. I have not checked what the vertex program does with the texel it samples, and it may well feed something that reaches the rasterised output. Changing only the pixel textures avoids that question. The new blue values are also safe for an exact comparison. Both are multiples of 4, and the red channel already produces both at odd texel columns: 25 gives 100 and 35 gives 140. So the existing check already expects those bytes to survive sampling and export.

The second gap is in the rows. Five of them exist, and the only one that brings in a single new texture changes the vertex texture. The comment above the rows says that the pixel stage comes first in slot order and that the helper stops at the first stage it may not bind. That rule has two sides. A new vertex texture leaves the pixel stage for the helper, which gives a partly bound draw, while a new pixel texture leaves the helper nothing. Today the second side is only covered by the very first draw, where every texture is new at once.

For that I need a second pixel texture, so the single address becomes an array of two, matching how the vertex textures are declared. The second one goes at `kTextureArea + 0x30000`, past the vertex textures at 0x10000 and 0x20000. A 64 by 8 texture of four-byte texels takes 2048 bytes, so none of the four overlap. `DrawTexturedQuad` and the `draw` lambda then take the index of the pixel texture beside that of the vertex texture.

The third gap is the comparison of descriptor writes. Only `writes[2]` and `writes[3]` are compared, meaning the fully parallel draw and the same draw with the helper masked off. The writes of the partly bound draw are collected and then ignored, although that draw splits the texture work between two threads. It needs a serial twin with the same inputs, and a masked draw right after it is the natural one, because `kNoHelperBit` already serves that purpose in the fourth row.

I considered using an unmasked repeat as the twin instead. By the comment on cache generations, the draw after new images binds serially once more, so the counters would probably come out the same. The masked draw is the better reference, because it is serial whatever the helper remembers, and the comparison should not lean on the rule under test. The same reasoning gives the new pixel texture its own masked twin.

The counters for the three extra rows follow directly. After the row with a new vertex texture they stand at 1 parallel, 1 partly and 3 serial. The masked repeat makes that 1, 1, 4. The new pixel texture blocks the first stage in slot order, so that draw is serial and gives 1, 1, 5, and its masked repeat gives 1, 1, 6. The statistics line at the end is built from the final counts, so its expected text must say 6 serial instead of 3. The lower bound on queued pipe entries uses `std::size(rows)` and grows with the array by itself.

For the two new pairs I compare the writes after sorting them by binding. The existing pair is compared in list order, and that check stays as strict as it is. For a draw that is split between the threads, I do not know that the list order is promised, and what matters for the descriptors is which resource sits at which binding. A stable sort on `binding` keeps every field in the comparison, including handles, offsets and layouts, and drops only a requirement that may not hold.

Equality between twins still leaves one hole: a new texture that never reached its binding in either draw. So I also count the sampled-image writes that two draws have in common. Changing only the vertex texture must leave exactly one of the two writes equal, and so must changing only the pixel texture. When both textures differ, none may be equal. For those counts to mean anything, each draw must really write two sampled images, so I check this for all draws rather than only for the forked one.

The draw pipe needs care. With the pipe on, constant copies land at a new ring offset for each draw, and the present code sets the buffer offsets of the two compared lists to 0 for that reason. With three pairs in play, the same has to happen to every collected list. It is simplest to run that loop over `writes` itself and let `forked` and `serial` be references to its elements. Without the pipe, the offsets stay in the comparison as they do now.

I thought about a separate test for the new pixel texture. It would need its own filling of guest memory and its own warm-up draws, or a larger move of this code into the fixture, only to reach the state that the existing sequence already has. Appending rows keeps the first five draws and their expected counters unchanged, and `SCOPED_TRACE` still names the row that fails.

What this pins down is that the pixel stage samples its own texture, that a new pixel texture keeps the draw serial, and that draws with a new texture bind the same resources as masked ones. It does not claim that the vertex texture is remembered at the moment the new pixel texture arrives. The stated rule makes that irrelevant, since the helper stops before it reaches the vertex stage. The comment at the top needs two corrections, because draws no longer all give the same pixels and the serial cases now include the new pixel texture.

@@ -1,9 +1,11 @@
 // BindResources' fork on lavapipe: with the texture-bind helper running, a textured quad whose
 // vertex stage also samples a texture binds serially while its textures are new to the helper,
 // in parallel once they are remembered, partly when only the vertex stage's texture is new, and
-// serially when the mask keeps the helper out; the forked and the serial draw give the same
-// descriptor writes, every draw the same pixels, and the counters and their line say how each
+// serially when the pixel stage's texture is new or the mask keeps the helper out; a draw the
+// helper may take part in and the masked draw of the same inputs give the same descriptor writes,
+// every draw the pixels of its own pixel texture, and the counters and their line say how each
 // was bound.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 namespace DrawScenes {
 namespace {
 
-constexpr uint64_t kForkTexture = kTextureArea;
+constexpr uint64_t kForkPixelTextures[2] = {kTextureArea, kTextureArea + 0x30000};
 constexpr uint64_t kForkVertexTextures[2] = {kTextureArea + 0x10000, kTextureArea + 0x20000};
 constexpr uint64_t kForkVertices = kBufferArea;
 constexpr uint32_t kForkTexWidth = 64;
@@ -26,8 +28,13 @@
 // Bit 30 of the disabled-optimisations mask keeps texture binding off the helper.
 constexpr uint64_t kNoHelperBit = 1ull << 30;
 
-Pixel ForkTexel(uint32_t x, uint32_t y) {
-    return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 32), 200, 255};
+// The blue of each pixel texture and of both vertex textures: a draw's pixels tell which texture
+// its pixel stage sampled.
+constexpr uint8_t kForkPixelBlues[2] = {100, 140};
+constexpr uint8_t kForkVertexBlue = 200;
+
+Pixel ForkTexel(uint32_t x, uint32_t y, uint8_t blue) {
+    return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 32), blue, 255};
 }
 
 // One descriptor write with what it points at, comparable across draws.
@@ -40,6 +47,27 @@
     bool operator==(const WrittenDescriptor&) const = default;
 };
 
+// The writes in the order of their bindings.
+std::vector<WrittenDescriptor> ByBinding(std::vector<WrittenDescriptor> writes) {
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const WrittenDescriptor& a, const WrittenDescriptor& b) {
+                         return a.binding < b.binding;
+                     });
+    return writes;
+}
+
+// How many sampled-image writes of `a` stand in `b` too, with the same binding and image.
+int64_t SharedImages(const std::vector<WrittenDescriptor>& a,
+                     const std::vector<WrittenDescriptor>& b) {
+    int64_t shared = 0;
+    for (const WrittenDescriptor& d : a) {
+        if (d.type == vk::DescriptorType::eSampledImage) {
+            shared += std::count(b.begin(), b.end(), d);
+        }
+    }
+    return shared;
+}
+
 class BindForkTest : public DrawSceneTest {
 protected:
     void SetUpOnLavapipe() override {
@@ -52,9 +80,9 @@
         DrawSceneTest::TearDownOnLavapipe();
     }
 
-    // The quad over the whole target with the pixel stage's texture, the vertex stage sampling
-    // vertex texture `vertex_texture`.
-    void DrawTexturedQuad(uint32_t vertex_texture) {
+    // The quad over the whole target, the pixel stage sampling pixel texture `pixel_texture` and
+    // the vertex stage vertex texture `vertex_texture`.
+    void DrawTexturedQuad(uint32_t pixel_texture, uint32_t vertex_texture) {
         SceneState state;
         const uint64_t vs = PlaceProgram(0, ProgramWords("vs_buffer_texture"), 0x5EED0031);
         const uint64_t ps = PlaceProgram(1, ProgramWords("ps_texture"), 0x5EED0032);
@@ -72,7 +100,7 @@
         SetUserData(dcb, Regs::SPI_SHADER_USER_DATA_VS_0, vs_user);
         std::array<uint32_t, 12> ps_user{};
         const std::array<uint32_t, 8> tsharp =
-            TextureSharp(kForkTexture, kForkTexWidth, kForkTexHeight);
+            TextureSharp(kForkPixelTextures[pixel_texture], kForkTexWidth, kForkTexHeight);
         std::copy(tsharp.begin(), tsharp.end(), ps_user.begin());
         std::copy(kPointClampSampler.begin(), kPointClampSampler.end(), ps_user.begin() + 8);
         SetUserData(dcb, Regs::SPI_SHADER_USER_DATA_PS_0, ps_user);
@@ -114,43 +142,54 @@
 
 TEST_F(BindForkTest, ForkedAndSerialBindsGiveTheSameWritesAndPixels) {
     ASSERT_TRUE(rasterizer->TextureHelper().Enabled());
-    for (const uint64_t texture : {kForkTexture, kForkVertexTextures[0], kForkVertexTextures[1]}) {
+    const auto put_texture = [&](uint64_t texture, uint8_t blue) {
         for (uint32_t y = 0; y < kForkTexHeight; ++y) {
             for (uint32_t x = 0; x < kForkTexWidth; ++x) {
-                const Pixel p = ForkTexel(x, y);
+                const Pixel p = ForkTexel(x, y, blue);
                 std::memcpy(Guest(texture + (uint64_t{y} * kForkTexWidth + x) * 4), p.data(), 4);
             }
         }
+    };
+    for (uint32_t i = 0; i < 2; ++i) {
+        put_texture(kForkPixelTextures[i], kForkPixelBlues[i]);
+        put_texture(kForkVertexTextures[i], kForkVertexBlue);
     }
     PutPositions(kForkVertices, {-1, -1, 1, -1, -1, 1, 1, -1, 1, 1, -1, 1});
-    const auto expected = [&](uint32_t x, uint32_t y) { return ForkTexel(2 * x + 1, y / 4); };
     const SceneState state;
-    const auto draw = [&](uint32_t vertex_texture) {
-        DrawTexturedQuad(vertex_texture);
+    const auto draw = [&](uint32_t pixel_texture, uint32_t vertex_texture) {
+        const auto expected = [&](uint32_t x, uint32_t y) {
+            return ForkTexel(2 * x + 1, y / 4, kForkPixelBlues[pixel_texture]);
+        };
+        DrawTexturedQuad(pixel_texture, vertex_texture);
         EXPECT_EQ(CountMismatches(ReadTarget(state.target), state.target.width, expected), 0u);
         return Counts();
     };
     struct Row {
         const char* name;
+        uint32_t pixel_texture;
         uint32_t vertex_texture;
         uint64_t mask;
         uint64_t parallel, partly, serial;
     };
     // Slot order puts the pixel stage first: the helper stops at the first stage it may not
-    // bind. Textures are remembered with the cache generation of their draw, which a draw's new
-    // images move on: the draw after new images binds serially once more.
+    // bind, so a new pixel texture leaves it none. Textures are remembered with the cache
+    // generation of their draw, which a draw's new images move on: the draw after new images
+    // binds serially once more.
     const Row rows[] = {
-        {"new textures", 0, 0, 0, 0, 1},
-        {"remembered under an older generation", 0, 0, 0, 0, 2},
-        {"remembered", 0, 0, 1, 0, 2},
-        {"the helper masked off", 0, kNoHelperBit, 1, 0, 3},
-        {"a new vertex texture", 1, 0, 1, 1, 3},
+        {"new textures", 0, 0, 0, 0, 0, 1},
+        {"remembered under an older generation", 0, 0, 0, 0, 0, 2},
+        {"remembered", 0, 0, 0, 1, 0, 2},
+        {"the helper masked off", 0, 0, kNoHelperBit, 1, 0, 3},
+        {"a new vertex texture", 0, 1, 0, 1, 1, 3},
+        {"the second vertex texture, masked off", 0, 1, kNoHelperBit, 1, 1, 4},
+        {"a new pixel texture", 1, 1, 0, 1, 1, 5},
+        {"the second pixel texture, masked off", 1, 1, kNoHelperBit, 1, 1, 6},
     };
     std::vector<std::vector<WrittenDescriptor>> writes;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         set_gpu_disabled_optimizations_mask(row.mask);
-        const Vulkan::TextureBindCounts counts = draw(row.vertex_texture);
+        const Vulkan::TextureBindCounts counts = draw(row.pixel_texture, row.vertex_texture);
         EXPECT_EQ(counts.parallel, row.parallel);
         EXPECT_EQ(counts.partly, row.partly);
         EXPECT_EQ(counts.serial, row.serial);
@@ -159,11 +198,11 @@
     // The forked draw and the serial one of the same inputs: the same writes at the same
     // bindings with the same handles, per stage its buffers before its textures. Through the
     // draw pipe the constant copies lie at a new ring offset for each draw.
-    std::vector<WrittenDescriptor> forked = writes[2];
-    std::vector<WrittenDescriptor> serial = writes[3];
+    const std::vector<WrittenDescriptor>& forked = writes[2];
+    const std::vector<WrittenDescriptor>& serial = writes[3];
     if (rasterizer->HasDrawPipe()) {
-        for (auto* list : {&forked, &serial}) {
-            for (WrittenDescriptor& d : *list) {
+        for (std::vector<WrittenDescriptor>& list : writes) {
+            for (WrittenDescriptor& d : list) {
                 for (vk::DescriptorBufferInfo& info : d.buffers) {
                     info.offset = 0;
                 }
@@ -172,6 +211,17 @@
     }
     ASSERT_GE(forked.size(), 4u);
     EXPECT_EQ(forked, serial);
+    // The draw with a new vertex texture, then the one with a new pixel texture, each against
+    // the masked draw of the same inputs: the same writes, taken in the order of the bindings.
+    EXPECT_EQ(ByBinding(writes[4]), ByBinding(writes[5]));
+    EXPECT_EQ(ByBinding(writes[6]), ByBinding(writes[7]));
+    // Every draw writes one image per stage, and a new texture replaces its own stage's only.
+    for (const std::vector<WrittenDescriptor>& list : writes) {
+        EXPECT_EQ(SharedImages(list, list), 2);
+    }
+    EXPECT_EQ(SharedImages(writes[3], writes[4]), 1);
+    EXPECT_EQ(SharedImages(writes[5], writes[6]), 1);
+    EXPECT_EQ(SharedImages(writes[3], writes[7]), 0);
     const std::vector<vk::DescriptorType> types = [&] {
         std::vector<vk::DescriptorType> out;
         for (const WrittenDescriptor& d : forked) {
@@ -187,7 +237,7 @@
     }
     Vulkan::TextureBindCounts counts = Counts();
     EXPECT_EQ(Vulkan::TextureBindStatistics::Line(counts, 0, 0),
-              "Texture helper: 1 binds in parallel, 1 partly, 3 serial; per fork 0 cycles helper "
+              "Texture helper: 1 binds in parallel, 1 partly, 6 serial; per fork 0 cycles helper "
               "task, 0 cycles GPU thread wait\n");
 }
 
